The launch point tests exercise creating the shortcut and taking the switch out of the command line, but nothing here runs Cleanup, the half of CLaunchPoint that deletes files. Its path comes from the configuration and may name any file, so a mistake there could delete something that isn't ours. Please cover it: the run's own shortcut goes, its folder goes once it is empty and stays while it holds another file, and a shortcut to another program or another setup folder, or a file that is no shortcut, is left alone.

CLaunchPointWorld offers the tests one operation, Create. It builds a CLaunchPoint as a local variable from the configuration and a lambda that expands {Links}, calls point.Create and lets the object go. No test can reach Cleanup through this class, and the opening comment of the file promises only the switch and the refusals. The need is therefore for coverage, and its cause is that the fixture keeps the launch point to itself.

Cleanup deserves tests of its own because it is destructive and returns nothing. Its declared contract is to delete the configured shortcut, and its folder when nothing else is left in it, but only when the shortcut leads to the program that programPath names in setupDir. A caller gets no code back that would reveal a wrong deletion, so the tests have to look at the disk afterwards.

The fixture needs a second operation that uses the same configuration and the same {Links} expansion. I could copy the lambda into a Cleanup method, but then the two operations could drift apart and resolve different link paths, and a cleanup that leaves a file alone would pass for the wrong reason. I prefer to move the construction into a private Point() that returns a CLaunchPoint, with Create and Cleanup as thin calls on it. Create keeps its signature and still passes commandLine and setupDir through, so the existing tests don't have to change.

Returning the object by value is safe here. The lambda captures links by value, so it doesn't depend on the local variable of Point(). The configuration is a member of the world, which outlives the temporary launch point in both calls. Building a new object for each call also keeps the present behaviour, where Create makes its own one every time, and it means that Cleanup cannot lean on anything remembered from Create.

For the deleting side, one test can cover both outcomes for the folder. It puts notes.txt into the links folder, creates Suite.lnk for setup.exe in the kit folder and cleans up with the same folder and program. Suite.lnk must be gone and notes.txt must still be there. Then the test deletes notes.txt, creates the shortcut again and cleans up again, and this time the links folder itself must be gone. Today the first half of that sequence can be written with world.Create, which gives 0, but world.Cleanup doesn't compile because the fixture has no such member.

For the sparing side, the first case is a file with the content "notes" standing at links\Suite.lnk. Cleanup for setup.exe in kit must leave it, and comparing its bytes pins that down better than checking that it exists. After that the test replaces the file with a real shortcut to setup.exe in kit and calls Cleanup twice with arguments that don't match: other.exe in kit, and then setup.exe in a folder named other. The shortcut must survive both calls. Together they show that the program name and the setup folder both count, because a check of only one of them would delete the shortcut in one of the two calls.

A test that expects a file to be absent can pass simply because the file was never made. For that reason the deleting test asserts, before the first cleanup, that Create returned 0 and that Suite.lnk exists. The same concern applies in reverse to the sparing test, where the creation also has to be asserted. Without it, the final expectation would fail after a failed Create and point at Cleanup.

I make the links folder in the tests with CreateDirectoryW, the way ReplacesOnlyAShortcut probably does, so that these cases are about cleanup and not about whether Create makes a missing folder. Neither test creates setup.exe in kit, because the question is whether the shortcut's target matches and not whether the program can run. I pass the same kit path to Create and to Cleanup, so the match doesn't rest on how a trailing backslash is treated.

FileExists and FolderExists from foundation/file_utils.h suit the checks, since FileExists is false for a folder and FolderExists is false for a file. The test support header already brings that header in, but I include it directly because the tests now name its functions. The opening comment must also mention the cleanup, or it would understate what the file covers. The remark that the end-to-end test reads the shortcut back stays, because these tests still don't inspect the shortcut's contents.

@@ -1,12 +1,13 @@
-// launch_point_test.cpp: the switch taken out of the command line, and the
-// refusals without a setup folder, a link or a program. The shortcut itself
-// is read back by the end-to-end test.
+// launch_point_test.cpp: the switch taken out of the command line, the
+// refusals without a setup folder, a link or a program, and what the cleanup
+// deletes and leaves. The shortcut itself is read back by the end-to-end test.
 #include "engine/launch_point.h"
 
 #include <windows.h>
 
 #include <string>
 
+#include "foundation/file_utils.h"
 #include "foundation/kw_ini_file.h"
 #include "gtest/gtest.h"
 #include "tests/support/test_support.h"
@@ -22,17 +23,24 @@
     m_configuration.LoadFrom(folder.File(L"SETUP.DCF"));
   }
   DWORD Create(const std::wstring& commandLine, const std::wstring& setupDir) {
+    return Point().Create(commandLine, setupDir);
+  }
+  void Cleanup(const std::wstring& setupDir, const std::wstring& programPath) {
+    Point().Cleanup(setupDir, programPath);
+  }
+
+ private:
+  // A new object for each call: nothing is carried from Create to Cleanup.
+  CLaunchPoint Point() const {
     std::wstring links = m_folder.File(L"links");
-    CLaunchPoint point(m_configuration, [links](const std::wstring& text) {
+    return CLaunchPoint(m_configuration, [links](const std::wstring& text) {
       std::wstring result = text;
       size_t at = result.find(L"{Links}");
       if (at != std::wstring::npos) result.replace(at, 7, links);
       return result;
     });
-    return point.Create(commandLine, setupDir);
   }
 
- private:
   const CTestFolder& m_folder;
   CKwIniFile m_configuration;
 };
@@ -76,3 +84,38 @@
   ASSERT_EQ(world.Create(L"setup.exe /CreateLaunchPoint", folder.File(L"kit")), 0u);
   EXPECT_EQ(world.Create(L"setup.exe /CreateLaunchPoint", folder.File(L"kit")), 0u);
 }
+
+// The folder goes with the shortcut only when nothing else is left in it.
+TEST(CLaunchPointTest, CleanupDeletesTheShortcutAndAnEmptiedFolder) {
+  CTestFolder folder;
+  CLaunchPointWorld world(folder, "LaunchPointLink={Links}\\Suite.lnk\r\n");
+  std::wstring link = folder.File(L"links\\Suite.lnk");
+  std::wstring notes = folder.File(L"links\\notes.txt");
+  CreateDirectoryW(folder.File(L"links").c_str(), nullptr);
+  WriteFileBytes(notes, "notes");
+  ASSERT_EQ(world.Create(L"setup.exe /CreateLaunchPoint", folder.File(L"kit")), 0u);
+  ASSERT_TRUE(FileExists(link));
+  world.Cleanup(folder.File(L"kit"), L"setup.exe");
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_TRUE(FileExists(notes));
+  DeleteFileW(notes.c_str());
+  ASSERT_EQ(world.Create(L"setup.exe /CreateLaunchPoint", folder.File(L"kit")), 0u);
+  world.Cleanup(folder.File(L"kit"), L"setup.exe");
+  EXPECT_FALSE(FolderExists(folder.File(L"links")));
+}
+
+TEST(CLaunchPointTest, CleanupLeavesWhatIsNotItsShortcut) {
+  CTestFolder folder;
+  CLaunchPointWorld world(folder, "LaunchPointLink={Links}\\Suite.lnk\r\n");
+  std::wstring link = folder.File(L"links\\Suite.lnk");
+  CreateDirectoryW(folder.File(L"links").c_str(), nullptr);
+  WriteFileBytes(link, "notes");
+  world.Cleanup(folder.File(L"kit"), L"setup.exe");
+  EXPECT_EQ("notes", ReadFileBytes(link));
+  DeleteFileW(link.c_str());
+  ASSERT_EQ(world.Create(L"setup.exe /CreateLaunchPoint", folder.File(L"kit")), 0u);
+  world.Cleanup(folder.File(L"kit"), L"other.exe");
+  EXPECT_TRUE(FileExists(link));
+  world.Cleanup(folder.File(L"other"), L"setup.exe");
+  EXPECT_TRUE(FileExists(link));
+}
